When a server name stands for several addresses, `Dial` works through them one after another. If the first address never answers, as IPv6 often does on a network that has no route for it, that address uses up the whole three seconds and the dial times out, although the next address would have connected at once. A player then cannot join by name. Dialling should reach whichever address answers, with only a short delay for a silent one. The three-second limit and the reported errors must stay as they are. It is acceptable that a server answering on two addresses sometimes sees an extra connection that closes without a greeting.

`Dial` gets a list of endpoints from `lookup` and passes the whole list to `asio::async_connect` with one socket, `k.sock`. That function takes the endpoints one at a time and moves to the next only when the current connect has failed. The only other limit is `dialTimer`, which is set to the overall deadline of `dialTimeout`, three seconds counted from before the lookup.

This works when a bad address fails quickly. A refused connect returns an error at once on most systems, and the next endpoint gets its turn. It does not work when a bad address stays silent. A connect to an address whose packets disappear gives no error for far longer than three seconds, so `dialTimer` fires first, `finish` closes the socket with `timed_out`, and the remaining endpoints are never tried.

Take a name that resolves to an IPv6 address A, which is silent, and an IPv4 address B, where the room listens. Today the connect to A starts at once and is still pending when the deadline comes, so the caller gets `timed_out` and B has not received a single packet. With the change, A starts at once, B starts 250 ms later while A is still pending, B answers, and `Dial` returns a connected client shortly after that quarter of a second.

The obvious cheap fix is to give each endpoint a share of the three seconds and go on sequentially. I reject it because it abandons addresses that are only slow. With six endpoints each would get half a second, and a server on a poor link could be dropped just before it answers. Overlapping tries do not have that problem: starting B does not stop A, and A still wins if it answers first.

The opposite extreme is to start every connect at the same moment. It is simple, but a healthy server that listens on both families would then regularly get two connections, one of which closes without a greeting. With a delay of `dialStagger`, 250 ms, the second connect normally never starts when the first address is healthy. An extra connection is possible only when the first address is slow or silent, and I accept that.

A failed try should not wait for the delay, because today's fallback after a refusal is immediate and should stay so. `onTried` therefore calls `tryNext` directly on an error. Take `localhost` resolving to `::1` and `127.0.0.1` with a server on IPv4 alone. Today `::1` is refused and `127.0.0.1` connects right after it, and under the new code the sequence is the same. A test already dials `localhost` by name, so this path matters.

Calling `tryNext` from two places creates a small race on the `stagger` timer. Its handler may already be queued with success when a failing try starts the next endpoint and re-arms the timer. The stale handler would then start one more endpoint too early. I check `stagger.expiry()` against the current time, so a handler whose timer has been re-armed returns and the fresh wait does the work.

The order of the endpoints matters as well. If the system lists several IPv6 addresses before the only IPv4 one, and IPv6 is dead here, each of them costs another 250 ms. I let the two families take turns instead, with the system's first choice still first. A list A1, A2, B1 is tried as A1, B1, A2, so a dead family delays the other by one step. An address that the list names twice is tried once, since a second connect to the same silent address gains nothing.

Taking turns could change the error that callers see when everything fails. `asio::async_connect` reports the failure of the last endpoint it tried, which is B1 in that list, whereas the last one in the new order is A2. If A2 fails with an unreachable network and B1 with a refusal, the refusal is what the player gets today and is also more useful. I remember the system's last endpoint in `lastChoice` and report its failure, so the result for an all-failed dial stays the same. The empty list keeps `not_found`, and the deadline keeps `timed_out`, even if some of the tries have failed by then.

Each try needs a socket of its own, and the winner is moved into `sock`, which the rest of the client reads and writes. The move happens in the completion handler of that connect, when nothing is pending on the socket any more. The sockets of the other tries must not move while their connects are pending, so I keep them in a `std::deque`, where `emplace_back` leaves existing elements in place. A vector would move them whenever it grows.

The dial must end exactly once, because the promise takes only one value. `endDial` does what `finish` does now: it sets a flag, cancels the timers, applies `no_delay` and `net::WatchPeer`, records `addr` and fulfils the promise. It also destroys the remaining tries, which closes them. Their handlers still run later, with an abort or even with a success that was already queued, and `onTried` returns at once when `dialOver` is set.

The present code keeps its promise and flag in a `shared_ptr` captured by the handlers. I move that state into `Link`, like the client's other timers and buffers. The handlers can then capture `this`, because `Client`'s destructor stops the runner before `Link` goes away, and `Stop` promises that no handler runs after it. That also covers a failed dial, where `Dial` returns and drops the client while aborted handlers may still be queued.

The overall limit does not move: `deadline` is computed as before and covers the lookup and every try. With an instant lookup and only silent addresses, the twelfth try starts after 2.75 s, which is more addresses than a room's name is likely to have. A literal address yields one endpoint, so there the delay timer is never armed, and the dial behaves as it does now.

A test should pin down that a name whose first address is refused still connects without waiting for the delay, and that a dial whose tries are all refused reports the refusal. The silent case needs an address that swallows packets, which is hard to arrange portably. A listener with a full backlog may serve on some systems, but that still has to be checked. The order of the tries is pure computation and can be reasoned through on lists such as A1, A2, B1.

@@ -1,9 +1,11 @@
 // The client's connection: dialling, the reader, the walker and the write queue, all on the
 // client's own io_context thread, which owns the mirror too.
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr auto dialTimeout = std::chrono::seconds(3);
+// How long a try to connect has the field to itself before the next address is tried beside it:
+// enough for a healthy server to answer, so that it rarely sees two connections, and little
+// enough that an address nobody answers at is hardly felt.
+constexpr auto dialStagger = std::chrono::milliseconds(250);
 constexpr auto writeTimeout = std::chrono::seconds(3);
 constexpr auto beat = std::chrono::milliseconds(10);
 // In a round the server ticks twenty times a second, so this long without a line means the
@@ -26,6 +32,24 @@
 constexpr auto silenceCheck = std::chrono::milliseconds(500);
 constexpr std::string_view broken = "spojení se serverem se přerušilo";
 
+// The endpoints in the order to try them: the two address families take turns, each in the
+// system's own order and the system's first choice first, so that a family that leads nowhere
+// from here holds the other up by one try only. An endpoint listed twice is tried once.
+std::vector<asio::ip::tcp::endpoint> takingTurns(const std::vector<asio::ip::tcp::endpoint>& eps) {
+  std::vector<asio::ip::tcp::endpoint> first;  // the family of the system's first choice
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& ep : eps) {
+    auto& family = ep.protocol() == eps.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> turns;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); i++) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
 class steadyClock : public Clock {
  public:
   Time Now() override { return std::chrono::steady_clock::now(); }
@@ -44,7 +68,8 @@
   Client& owner;
   net::IoThread runner;
   asio::io_context& io = runner.Io();
-  asio::steady_timer dialTimer{io};
+  asio::steady_timer dialTimer{io};  // the end of the whole dial
+  asio::steady_timer stagger{io};    // when the next address is tried beside the others
   asio::ip::tcp::socket sock{io};
   asio::steady_timer walker{io};
   asio::steady_timer writeDeadline{io};
@@ -61,8 +86,80 @@
   Time lastLine{};          // when the last line arrived, by the client's clock
   bool watching = false;    // the silence timer is armed
 
+  // Dialling, client's thread only but for the future of dialed, which Dial waits on.
+  std::vector<asio::ip::tcp::endpoint> targets;  // in the order they are tried
+  // tries[i] connects to targets[i]. A deque, so that no socket moves while its connect is
+  // pending.
+  std::deque<asio::ip::tcp::socket> tries;
+  std::size_t failed = 0;              // how many of the tries have failed
+  asio::ip::tcp::endpoint lastChoice;  // the one the system put last
+  std::error_code failure;             // why lastChoice failed: the error when all of them do
+  bool dialOver = false;               // dialed has its value
+  std::promise<std::error_code> dialed;
+
   std::mutex wmu;  // guards out
   std::deque<std::string> out;
+
+  // Connects sock to whichever of the endpoints answers first. They are tried in turn, the next
+  // one as soon as a try fails or dialStagger after the newest try began, and the tries under
+  // way go on beside it: an address that swallows whatever is sent to it costs dialStagger and
+  // not the whole time-out, and one that is merely slow may still win.
+  void dial(const std::vector<asio::ip::tcp::endpoint>& eps, Time deadline) {
+    if (eps.empty()) return endDial(asio::error::not_found);
+    lastChoice = eps.back();
+    targets = takingTurns(eps);
+    dialTimer.expires_at(deadline);
+    dialTimer.async_wait([this](std::error_code ec) {
+      if (!ec) endDial(asio::error::timed_out);
+    });
+    tryNext();
+  }
+
+  // Starts on the next endpoint, if there is one left.
+  void tryNext() {
+    const std::size_t i = tries.size();
+    if (i == targets.size()) return;
+    tries.emplace_back(io);
+    tries[i].async_connect(targets[i], [this, i](std::error_code ec) { onTried(i, ec); });
+    if (i + 1 == targets.size()) return;
+    stagger.expires_after(dialStagger);
+    stagger.async_wait([this](std::error_code ec) {
+      // A failed try may have started the next one and re-armed the timer while this handler
+      // was already queued; the newer wait is the one that counts then.
+      if (ec || dialOver || stagger.expiry() > std::chrono::steady_clock::now()) return;
+      tryNext();
+    });
+  }
+
+  void onTried(std::size_t i, std::error_code ec) {
+    // The dial has ended without this try, and its socket is gone, whatever ec says.
+    if (dialOver) return;
+    if (!ec) {
+      sock = std::move(tries[i]);
+      return endDial({});
+    }
+    if (targets[i] == lastChoice) failure = ec;
+    if (++failed == targets.size()) return endDial(failure);
+    tryNext();
+  }
+
+  // Whichever comes first decides: a connection, the failure of the last try left or the
+  // deadline. The others are ignored.
+  void endDial(std::error_code ec) {
+    if (dialOver) return;
+    dialOver = true;
+    dialTimer.cancel();
+    stagger.cancel();
+    tries.clear();  // closes those still under way
+    if (!ec) {
+      std::error_code ignored;
+      sock.set_option(asio::ip::tcp::no_delay(true), ignored);
+      net::WatchPeer(sock);
+      auto ep = sock.remote_endpoint(ignored);
+      addr = net::AddrText(ep.address(), ep.port());
+    }
+    dialed.set_value(ec);
+  }
 
   void read() {
     asio::async_read_until(sock, asio::dynamic_buffer(rbuf, proto::ClientLineMax), '\n',
@@ -270,9 +367,9 @@
 
 namespace {
 
-// The endpoints of host and port, by the deadline. A name is looked up on a thread of its own
-// that is left behind when it takes too long: the system's lookup cannot be cancelled, and
-// Dial must not wait beyond its time-out.
+// The endpoints of host and port, in the system's order of preference, by the deadline. A name
+// is looked up on a thread of its own that is left behind when it takes too long: the system's
+// lookup cannot be cancelled, and Dial must not wait beyond its time-out.
 std::pair<std::vector<asio::ip::tcp::endpoint>, std::error_code> lookup(
     const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   using result = std::pair<std::vector<asio::ip::tcp::endpoint>, std::error_code>;
@@ -315,37 +412,11 @@
   Client::Link& k = *c->link;
   k.applied = std::move(opts.Applied);
 
-  // Whichever of the connect and the deadline finishes first decides; the other is ignored.
-  struct dialing {
-    std::promise<std::error_code> done;
-    bool finished = false;
-  };
-  auto st = std::make_shared<dialing>();
-  auto result = st->done.get_future();
+  // The client's thread does the connecting; this one waits for the outcome, which is there by
+  // the deadline at the latest.
+  auto result = k.dialed.get_future();
   k.runner.Start();
-  asio::post(k.io, [&k, st, eps = std::move(eps), deadline] {
-    auto finish = [&k, st](std::error_code ec) {
-      if (st->finished) return;
-      st->finished = true;
-      k.dialTimer.cancel();
-      std::error_code ignored;
-      if (ec) {
-        k.sock.close(ignored);
-      } else {
-        k.sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-        net::WatchPeer(k.sock);
-        auto ep = k.sock.remote_endpoint(ignored);
-        k.addr = net::AddrText(ep.address(), ep.port());
-      }
-      st->done.set_value(ec);
-    };
-    k.dialTimer.expires_at(deadline);
-    k.dialTimer.async_wait([finish](std::error_code ec) {
-      if (!ec) finish(asio::error::timed_out);
-    });
-    asio::async_connect(
-        k.sock, eps, [finish](std::error_code ec, const asio::ip::tcp::endpoint&) { finish(ec); });
-  });
+  asio::post(k.io, [&k, eps = std::move(eps), deadline] { k.dial(eps, deadline); });
   if (std::error_code ec = result.get()) return {nullptr, ec};
 
   // The greeting is queued before the tasks start, so it is the first line the server reads.
